Applying solutions can leave the settings half changed. When one value of a rule, or one of several numbered rules or ready-made items, cannot be applied, the call reports an error, yet the values written before it stay in the DEVMODE and in the list of changed settings. The user then has a mixture that no rule asked for.

A failed apply call should put back every setting it wrote whose earlier value could be read, texts included, and should not list settings because of a failed write. Being unable to extend the list should count as a failure too, also for numbered rules. Successful calls keep their results and list order.

The three apply functions share one shape: they walk a list, write each value, and add the setting's identifier to the caller's list straight after the write. Any failure returns from inside the loop. Nothing remembers what a setting held before, so nothing can be put back, and the comment above cnstUtil_ApplySolution says as much: a failure stops the loop but does not undo the settings already written.

That matters because the solutions of a rule belong together. They are the set of values that resolves one conflict, and half of them may well be a combination the rule never intended. The caller receives CNST_ERROR, which suggests that nothing useful happened, while the DEVMODE has changed underneath it.

Take a rule with two solutions. The first sets a WORD setting from 5 to 0, and the second has a value that cannot be written. Under the present lines the first write succeeds and its identifier goes into the list. The second write then fails, so the function returns CNST_ERROR with the setting at 0 and the list one entry longer. With the new lines the same call still returns CNST_ERROR, but the setting is 5 again and the list is as the caller passed it.

With numbered rules the gap is wider. cnstDDD_ApplySolution loads one rule after another and returns CNST_ERROR as soon as a rule cannot be loaded or applied. If the first rule applies cleanly and the second number has no record, the first rule's values stay. Undoing inside cnstUtil_ApplySolution alone would not cover this, because by then the first rule has finished successfully. The scope of the undo has to be the whole call, so the loop that writes one rule moves into writeSolutions, which records its writes in an object that the calling function owns.

That object is SolutionWrites. It reads the current value before each write, and its destructor writes the old values back unless keep has succeeded. I prefer a destructor to explicit cleanup calls because these functions have several early returns, and each of them, except the one for a rule without solutions, is a failure path. DddRecordHolder already serves the record in the same loop in this way.

Another approach would be to copy the whole DEVMODE and the printer data before the loop and copy them back on failure. Restoring would be simple, but this code would then have to know the size of both blocks, whereas it otherwise reaches settings by identifier. Saving the individual values keeps to that convention and costs only one read per write.

Texts need care. For a string, readCurrent puts a pointer into the buffer, and that pointer leads into the caller's own settings. Keeping the pointer would be useless, since the write that follows may overwrite the very characters it designates. The saved entry therefore owns a std::u16string copy. When it is written back, cnstUtil_SetDevmodeValue needs the address of a string pointer, so undo takes c_str into a local variable and passes that variable's address. Numbers are passed as the address of the saved DWORD_PTR, which is the form the comparison code already uses for current values.

The old values go back in reverse order. Suppose a setting holds 3, and two solutions set it to 1 and then to 2 before a third one fails. The saved values are 3 and 1. Writing back 1 and then 3 ends at 3, whereas forward order would end at 1. Reverse order is also the safer choice if writing one setting influences another, because each step then returns to the state that existed just before the corresponding write.

A value that cannot be read beforehand is a harder case. I could refuse to write it, but that might turn a call that succeeds today into an error. So remember simply saves nothing, and the write goes ahead as before. Such a setting cannot be restored after a later failure. An identifier that cannot be read probably cannot be written either, so this should be rare, and the comment on the structure states the limit.

The saved value is taken before the write, so a setting whose own write fails is also among those written back. That is deliberate: if the accessor had changed part of a value before failing, the old one returns, and otherwise the same value is written again. A status from the writes in undo has nowhere useful to go, since the call is already reporting a failure, so it is ignored.

The changed list cannot be repaired by resetting its count. These lists are inline up to CNST_INVOLVED_INLINE entries and move into a global block beyond that, and the count decides which of the two applies. Lowering it from 6 to 4 after a failure would make the block look like the inline array, and whoever releases the list would leak it. Instead, the identifiers are held in written and passed to cnstUtil_AddWordArray only once all values are in place. They go in write order, so a successful call lists the settings in the same order as now.

Extending the list can itself fail. keep then returns the status without setting kept, and the destructor restores the settings. cnstUtil_ApplySolution passes that status on as it does today. cnstDDD_ApplySolution currently ends only on CNST_ERROR, so another failure code from the list would be passed over and the loop would continue. With the settings undone it must not report success, so it now returns CNST_ERROR for any list failure. Identifiers added before the list failed remain in it, which at worst makes the caller treat an unchanged setting as changed.

The successful results stay the same. A rule without solutions still gives CNST_NO_CHANGE, and the numbered form still gives CNST_CHANGED once one rule has written something. ui/ui_const.cpp compares the results of the numbered form and the item form with CNST_ERROR, so it needs no adjustment. For ready-made items, the write status is returned as before and a failed list still gives CNST_ERROR.

Tests should pin down a rule whose second solution fails, checking both the first setting's value and the unchanged list count. The same check belongs on two rule numbers where the second has no record, and on ready-made items where the first is a text, because the text case proves that a copy was taken. A setting written twice before a failure fixes the reverse order. A successful call that changes more than five settings should confirm that the list still grows and keeps its order.

@@ -1,7 +1,9 @@
 // The model's constraint rules (device-data categories 7 and 8): evaluation
 // of a setting's rules in check form, and writing of their solutions.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "constraint/constraint.h"
@@ -112,6 +114,63 @@
       return op;
   }
 }
+
+// The settings written by one apply call. Unless keep() succeeds, the destructor writes the earlier
+// values back, so an early return leaves no half-applied solution. A setting whose earlier value
+// cannot be read is still written, but it cannot be put back.
+struct SolutionWrites {
+  struct Earlier {
+    WORD id;
+    WORD type;
+    DWORD_PTR number;
+    std::u16string text;  // used for DDMT_STRING only
+  };
+  CnstSettings* settings;
+  std::vector<Earlier> earlier;
+  std::vector<WORD> written;
+  bool kept = false;
+  explicit SolutionWrites(CnstSettings* s) : settings(s) {}
+  SolutionWrites(const SolutionWrites&) = delete;
+  SolutionWrites& operator=(const SolutionWrites&) = delete;
+  ~SolutionWrites() {
+    if (!kept) undo();
+  }
+  void remember(WORD id) {
+    Earlier e{id, 0, 0, {}};
+    if (readCurrent(settings, id, &e.type, &e.number)) return;
+    if (e.type == DDMT_STRING) {
+      // The pointer leads into the settings themselves, so the text is copied before the write
+      // can replace it.
+      LPCWSTR text = (LPCWSTR)e.number;
+      if (!text) return;
+      e.text = text;
+    }
+    earlier.push_back(std::move(e));
+  }
+  WORD write(DevmodeValue* value) {
+    remember(value->wID);
+    WORD st = cnstUtil_SetDevmodeValue(settings, value);
+    if (!st) written.push_back(value->wID);
+    return st;
+  }
+  // Latest first, so a setting written twice ends with the value it had before the first write.
+  void undo() {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      LPCWSTR text = it->text.c_str();
+      DevmodeValue dv{it->id, it->type, it->type == DDMT_STRING ? (void*)&text : (void*)&it->number};
+      cnstUtil_SetDevmodeValue(settings, &dv);
+    }
+  }
+  // Lists the written settings, if the caller has a list, and lets their new values stand.
+  WORD keep(WORD** changed, WORD* changedCount) {
+    if (changed && changedCount) {
+      for (WORD id : written)
+        if (WORD st = cnstUtil_AddWordArray(id, CNST_INVOLVED_INLINE, changed, changedCount)) return st;
+    }
+    kept = true;
+    return CNST_OK;
+  }
+};
 
 // A small list of identifiers kept inline up to five entries.
 struct SmallList {
@@ -261,10 +320,12 @@
   return CNST_OK;
 }
 
-// Writes the solutions of one rule in their order. A failure stops the loop but does not undo the
-// settings already written. CNST_NO_CHANGE means that the rule has no solutions.
-WORD cnstUtil_ApplySolution(CnstSettings* settings, DddConstraint* rule, WORD** changed, WORD* changedCount) {
-  if (!settings || !rule) return CNST_ERROR;
+namespace {
+
+// Writes the solutions of one rule in their order. A failure stops the loop; the owner of `writes`
+// decides whether the values stand. CNST_NO_CHANGE means that the rule has no solutions.
+WORD writeSolutions(CnstSettings* settings, DddConstraint* rule, SolutionWrites* writes) {
+  if (!rule) return CNST_ERROR;
   if (rule->solutions.wCount == 0) return CNST_NO_CHANGE;
   for (WORD i = 0; i < rule->solutions.wCount; ++i) {
     DddItem& sol = rule->solutions.pEntries[i];
@@ -283,22 +344,33 @@
     // The marker must be resolved before the value is written, or 0x8000 itself would be stored.
     // The buffer is freed before the status is tested, so the error path does not leak it.
     WORD st = cnstUtil_ConvertSolutionDEVMODEValue(settings, &dv);
-    if (!st) st = cnstUtil_SetDevmodeValue(settings, &dv);
+    if (!st) st = writes->write(&dv);
     GlobalFree(buffer);
     if (st) return st;
-    if (changed && changedCount) {
-      if (WORD ls = cnstUtil_AddWordArray(sol.wSettingID, CNST_INVOLVED_INLINE, changed, changedCount))
-        return ls;
-    }
   }
   return CNST_CHANGED;
 }
 
+}  // namespace
+
+// Applies the solutions of one rule as a whole: after a failure the settings have their earlier
+// values again. CNST_NO_CHANGE means that the rule has no solutions.
+WORD cnstUtil_ApplySolution(CnstSettings* settings, DddConstraint* rule, WORD** changed, WORD* changedCount) {
+  if (!settings) return CNST_ERROR;
+  SolutionWrites writes(settings);
+  WORD st = writeSolutions(settings, rule, &writes);
+  if (st != CNST_CHANGED) return st;
+  if (WORD ls = writes.keep(changed, changedCount)) return ls;
+  return CNST_CHANGED;
+}
+
 // Loads each numbered rule of one category and applies its solutions. A rule without solutions
-// does not end the loop, and the result is CNST_CHANGED as soon as one rule has written something.
+// does not end the loop, and the result is CNST_CHANGED when at least one rule has written
+// something. A failure in any rule also undoes the rules before it.
 WORD cnstDDD_ApplySolution(BOOL categoryA, CnstSettings* settings, WORD** changed, WORD* changedCount, WORD n,
                            const WORD* rules) {
   if (!settings || !settings->hCddd || (n && !rules)) return CNST_ERROR;
+  SolutionWrites writes(settings);
   WORD result = CNST_NO_CHANGE;
   for (WORD i = 0; i < n; ++i) {
     DddRecordHolder h;
@@ -306,10 +378,11 @@
                          categoryA ? DDD_CAT_CONSTRAINT_A : DDD_CAT_CONSTRAINT_B, rules[i], 0,
                          &h.record) != DDD_SUCCESS)
       return CNST_ERROR;
-    WORD st = cnstUtil_ApplySolution(settings, (DddConstraint*)h.record, changed, changedCount);
+    WORD st = writeSolutions(settings, (DddConstraint*)h.record, &writes);
     if (st == CNST_ERROR) return CNST_ERROR;
     if (st == CNST_CHANGED) result = CNST_CHANGED;
   }
+  if (writes.keep(changed, changedCount)) return CNST_ERROR;
   return result;
 }
 
@@ -319,13 +392,15 @@
 WORD cnstDDD_ApplySolutionData(CnstSettings* settings, WORD** changed, WORD* changedCount, WORD n,
                                const CnstSolutionItem* items) {
   if (!settings || !changed || !changedCount || !*changed || (n && !items)) return CNST_ERROR;
+  // The items stand or fall together, like the solutions of a rule.
+  SolutionWrites writes(settings);
   WORD result = CNST_NO_CHANGE;
   for (WORD i = 0; i < n; ++i) {
     DevmodeValue dv{items[i].wID, items[i].wType, items[i].pValue};
-    if (WORD st = cnstUtil_SetDevmodeValue(settings, &dv)) return st;
+    if (WORD st = writes.write(&dv)) return st;
     result = CNST_CHANGED;
-    if (cnstUtil_AddWordArray(items[i].wID, CNST_INVOLVED_INLINE, changed, changedCount)) return CNST_ERROR;
-  }
+  }
+  if (writes.keep(changed, changedCount)) return CNST_ERROR;
   return result;
 }
 
